When the JSON fuzz reader flags a document with "whole-differs", the finding is hard to follow up. Piece sizes come from a fixed seed and depend on the documents before, so the same document run alone is cut differently. The output shows neither the size used nor what the whole-text reader read.

Please let `--piece-size <bytes>` fix the size for every document, `--seed <number>` choose other random sizes, and `--explain` describe each difference on standard error. Refuse bad arguments with a usage line and exit status 2. Without arguments, the output must stay as it is.

The program draws one piece size per document from a `QRandomGenerator` that always starts from the seed 20261217. It feeds the document to a `RecordArrayReader` in pieces of that size, and then compares the result with what the whole-text reader made of the same bytes. If the two disagree, it prints "whole-differs " ahead of the document's normal line. That is enough to detect a fault, but it gives little help to whoever has to track the fault down.

The first obstacle is that the piece size depends on history. Each document takes one draw from `random.bounded(4)`, and a second one from `random.bounded(200)` unless the first gave 0. The size for the tenth document therefore depends on how many draws the nine before it took. If I save that document and run it alone, it gets the first draws of the sequence, so it is probably cut at other places. A fault that shows only when a piece ends inside a particular token may then disappear.

The second obstacle is the output. After the flag, the line holds "ok" and `pieces`, or just "invalid". It never holds `whole`, and it never holds `pieceSize`. When both readers accept the document but describe it differently, only one of the two descriptions is printed. When the piecewise reader refuses it and the whole-text reader accepts it, the line says "invalid", and the records that the other reader found are lost.

The third point is smaller. Because the seed is a constant, running the same documents again cuts them in exactly the same way every time. That is a good default for a repeatable test, but there is no way to try the same input with other cuts short of changing the source.

I address all three with command-line options, since `main` takes no arguments today and standard input is already occupied by the documents. Putting a piece size into the input, for example next to the length, would change the format that scripts/fuzz-json-reader.py writes, and that script would have to change as well. Options leave the input format alone, and a person can add them by hand to a single run.

I also considered printing the piece size and the second reading on standard output after the flag. The script compares those lines with Python's own JSON reader, so additional text there could confuse it. Standard error is the safer place, and I make the explanation opt-in through `--explain`, because the script may also look at standard error. With no arguments, the program then writes what it writes today to both streams.

An `Options` struct carries the settings, and its defaults are the present behaviour: the seed is 20261217, no piece size is fixed, and nothing is explained. `readOptions` fills it, or returns `std::nullopt` for anything it does not understand. In that case `main` prints the accepted options on standard error and returns 2 before it reads any document. This is the one visible change for someone who passes stray arguments today, since they are silently ignored now. The script probably passes none, but that is worth a quick check.

The piece size needs one firm limit, which is that 0 must be refused. The feeding loop advances with `at += pieceSize`, so a size of 0 would leave `at` at 0 and the loop would go on for as long as the reader accepted empty pieces. A very large size is harmless, because each step copies `std::min(pieceSize, length - at)` bytes and the whole document then goes over in one piece. A seed of 0 is an ordinary seed, so I accept it.

For the numbers I use `std::from_chars` on unsigned types and require that it consumes the entire text. This way "-1", "12x" and an empty argument are all refused, and so is a seed that does not fit `quint32`. The program already uses `std::stoul` for the document lengths, but that function accepts trailing characters and wraps a negative number around. A mistyped `--piece-size` would then silently test something other than what was asked, which defeats the purpose of a replay.

Take a document of 40 bytes. Under the present code its size may be 65536, which hands it over in one piece, or anything from 1 to 200, depending on its place in the input. With `--piece-size 17` the loop starts pieces at 0, 17 and 34 and copies 17, 17 and 6 bytes, stopping early only if the reader refuses a piece, whether the document comes first or five hundredth. That is exactly what a replay needs, and it works together with `--explain`, which supplies the number to pass.

For the explanation, suppose the seventh document has 40 bytes, is cut into pieces of 17, and is refused piecewise although the whole-text reader finds one record with the id 1 and no other members. Today standard output shows only "whole-differs invalid". With `--explain` that line is the same, while standard error says "document 7: 40 bytes in pieces of up to 17", followed by one line for each reading. The line for the whole-text reader ends in "ok i1{}", so the missing record is visible at once.

The piecewise line in the explanation prints `pieces` even when the verdict is "invalid". The callback of `RecordArrayReader` may see elements before the fault, and those records show roughly how far the reader got, which helps to find the offending place. The normal output line still drops them, as it does today, because the script expects the bare word there. I write the explanation before the flag goes to standard output, so that its lines do not land in the middle of an output line when both streams share a terminal.

I keep the random draw even when a size is fixed, and simply override its result. The draw costs next to nothing, and the default expression stays as it is, with the same calls in the same order. That makes it easy to see that a run without options cuts every document as before. The document counter starts at 1, so the number in an explanation matches the line number on standard output.

A check of this should first confirm that a run without arguments gives identical output for the same input. It should then confirm that `--piece-size 1` and a large size both give the same verdicts for documents the readers agree on, and that `--seed` with 20261217 behaves like the default. On the refusal side, `--piece-size 0`, `--piece-size` without a number, `--seed -1` and an unknown option should each return 2 and leave standard output empty. The header comment has to describe the options too, since it currently speaks only of pieces of a random size.

@@ -5,15 +5,25 @@
 // element of the array as its id and members in a plain form the script
 // compares with Python's own JSON reader. "whole-differs" flags a document
 // that the whole-text reader reads otherwise than the piecewise one.
+//
+// Options, for looking into a finding by hand:
+//   --piece-size <bytes>  cuts every document into pieces of this size
+//                         instead of a random one
+//   --seed <number>       draws the random sizes from another seed
+//   --explain             tells on standard error, for each "whole-differs",
+//                         how the document was cut and what either reader read
 #include "core/json/json_reader.h"
 #include "core/json/record_array_reader.h"
 
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrum;
 
@@ -94,14 +104,78 @@
     describeMembers(out, members);
 }
 
+// What the command line sets; the defaults are what the script relies on.
+struct Options {
+    quint32 seed = 20261217;
+    std::optional<size_t> pieceSize; // random for each document when absent
+    bool explain = false;
+};
+
+// Whether the whole text is one decimal number that fits the type.
+template<typename Number> bool readNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The options of the command line, or nothing when one is not understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--explain") {
+            options.explain = true;
+            continue;
+        }
+        // Every other option takes a number as the next argument.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view number = argv[++i];
+        if (name == "--seed") {
+            if (!readNumber(number, options.seed))
+                return std::nullopt;
+        } else if (name == "--piece-size") {
+            // Pieces of no bytes would never reach the end of a document.
+            size_t size = 0;
+            if (!readNumber(number, size) || size == 0)
+                return std::nullopt;
+            options.pieceSize = size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Both readings of one document on standard error. An invalid piecewise one
+// still shows the records that were read before the fault.
+void explainDifference(size_t document, size_t length, size_t pieceSize,
+                       bool piecesOk, const std::string &pieces,
+                       bool wholeOk, const std::string &whole)
+{
+    std::cerr << "document " << document << ": " << length
+              << " bytes in pieces of up to " << pieceSize << '\n'
+              << "  pieces: " << (piecesOk ? "ok" : "invalid") << pieces << '\n'
+              << "  whole:  " << (wholeOk ? "ok" : "invalid") << whole << '\n';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::ios::sync_with_stdio(false);
-    QRandomGenerator random(20261217);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "options: [--piece-size <bytes>] [--seed <number>] [--explain]\n";
+        return 2;
+    }
+    QRandomGenerator random(options->seed);
+    size_t document = 0; // counted from 1, as the lines printed
     std::string lengthLine;
     while (std::getline(std::cin, lengthLine)) {
+        ++document;
         const size_t length = std::stoul(lengthLine);
         QByteArray bytes(qsizetype(length), Qt::Uninitialized);
         std::cin.read(bytes.data(), std::streamsize(length));
@@ -111,7 +185,9 @@
             describeRecord(pieces, id, members);
         });
         reader.expectSize(length);
-        const size_t pieceSize = random.bounded(4) == 0 ? 65536 : 1 + random.bounded(200);
+        size_t pieceSize = random.bounded(4) == 0 ? 65536 : 1 + random.bounded(200);
+        if (options->pieceSize)
+            pieceSize = *options->pieceSize;
         bool ok = true;
         for (size_t at = 0; at < length && ok; at += pieceSize) {
             const size_t count = std::min(pieceSize, length - at);
@@ -136,8 +212,11 @@
                 describeRecord(whole, id, members);
             }
         }
-        if (ok != wholeOk || (ok && whole != pieces))
+        if (ok != wholeOk || (ok && whole != pieces)) {
+            if (options->explain)
+                explainDifference(document, length, pieceSize, ok, pieces, wholeOk, whole);
             std::cout << "whole-differs ";
+        }
         if (ok)
             std::cout << "ok" << pieces << '\n';
         else
